When a load density consists of a few separate bands with stretches of zero density between them, randomResponse still solves the beam inside those gaps, although nothing there contributes to the result. It should start on the bands themselves and leave the gaps out, so that the solved frequencies it returns have none there either. Also, when the split frequencies rise, the integration starts on just the first one inside the band. It should start on every one that lies in a band, in the order given, as long as the starting intervals stay within maxIntervals.

At present randomResponse trims the zero density at both ends of the table and treats everything between first and last as one band. Two consecutive points of density 0 in the middle are kept as ordinary break points. The stretch between them is then split in four like any other, and each quarter goes into store and fresh as an interval to be solved.

The density between two zero points is 0, so these intervals add nothing to any mean square. They still cost PointsPerInterval solves each, and they take up room in store. A solve in a gap can also run into a fault or an unbounded response at a frequency the load does not excite. Random loads with several separate bands are ordinary input, so this deserves a proper treatment.

A small example shows the cost. Take f = 10, 20, 30, 200, 210, 220 with S = 0, 1, 0, 0, 1, 0. The present lines keep all six points, which makes five pieces, 20 intervals and 300 starting frequencies, 60 of them between 30 and 200. With the bands told apart there are two, 10 to 30 and 200 to 220, which give four pieces, 16 intervals and 240 frequencies, none of them in the gap.

Dense tables suffer in a different way. With more than DenseTable points, the present code keeps only the overall ends. Consider 501 points from 0 to 1000 in steps of 2, with nonzero density only from 100 to 200 and from 800 to 900. Trimming leaves 98 to 902, and without split frequencies the four starting intervals are each 201 wide. The middle two, 299 to 500 and 500 to 701, lie wholly in the gap. Starting on the ends of each band gives eight intervals, each 26 wide, all of them where the load acts.

The same block has a second weakness. The loop over split compares each frequency with breaks.back(), but it also appends to breaks, so after the first hit back() is the split frequency just added and no longer the upper end of the band. For a table from 10 to 300 and the split {76.96, 126.2}, the value 76.96 is accepted. Then 126.2 is compared with 76.96 and dropped. The integration starts on two pieces instead of three, that is 8 intervals where 12 are intended.

I am rewriting exactly this selection so that it works per band, and carrying that comparison over would repeat the fault in every band. So the split frequencies have to be compared with the band's ends as they stand in the table, which appending to the breaks does not move. The task states this explicitly, because it changes the starting intervals for tables without any gap too.

The natural unit is a Band, a pair of indices into the table. bandsOf walks the segments between neighbouring points, skips those with 0 at both ends, and extends the last band when the next segment begins where that band stops. A single point of density 0 between two nonzero ones does not separate bands, because the density is nonzero on both sides of it. For a table without an interior gap the result is one band with the same ends as the present trimming.

A simpler alternative would be to leave the intervals as they are and skip the solve wherever the density integrates to 0. That would save solves, but the empty intervals would still sit in store and count against maxIntervals, and a dense table would still start on intervals that straddle the edges of its bands. Choosing the starting points correctly deals with both at the source.

DenseTable needs a precise meaning once there are several bands. I count only the points that belong to bands, which is the present count when there is a single band. Above 64 such points, each band starts on its ends alone. A comb-like table could still have thousands of narrow bands, and starting on each of them would create far more intervals than the present four. So when the band ends themselves number more than 64, the first and the last of them are used as one band, as happens today. In that case the gaps stay inside the integration, which is why the task speaks of a few bands.

Accepting all the split frequencies needs a bound as well. A wide band may hold hundreds of natural frequencies, and each adds four intervals to the start. plannedRandomOptions presumably sizes the memory from maxIntervals, so a start well beyond that number would undermine the plan. startingBreaks therefore takes split frequencies in the order given, and stops when one more piece would push the start above maxIntervals. With the default of 2000, that leaves room for 500 pieces in all.

The bound also has an effect at very small limits. With maxIntervals = 8 and a two-point table, there is room for one split frequency, which is the one the present code takes. Below 8 no split frequency is taken and the start has four intervals instead of eight. The table's own points are never dropped, so a table with many points can still start above a small maxIntervals, as it does now. The reserve therefore adds the starting count to maxIntervals, because fresh holds pointers into store and store must not reallocate.

The invalid_argument for a density without a band of nonzero width keeps its text and its condition. An all-zero table gives no bands, and the comparison of the outermost frequencies stays for a table whose points coincide. The arithmetic that splits a piece in four also keeps its order of operations, so a single-band table without split frequencies starts on the same intervals as before.

The visible consequence for callers is in the frequencies. The command-line tool and the window pass r.frequencies on to responseSpectrum, so a spectrum of a load with a gap has no points inside it any more. A curve drawn through the remaining points crosses the gap in a straight line. Both ends of an interior gap have density 0, so the nearest solved points normally carry little density and that line should stay close to the axis. I prefer this to putting unsolved frequencies into a list of solved ones.

A test should pin the gap first: for the six-point table, no returned frequency lies between 30 and 200, and the squared RMS at a node matches the sum of the squared RMS values from two runs with one band each, within the tolerance. A second test should check that a flat table with two split frequencies has solved points packed close to both of them. A third should run a table with more than 32 bands and check that it still agrees with a finely sampled reference. A last case should confirm that the all-zero density still throws.

@@ -30,10 +30,15 @@
                                    0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 constexpr int PointsPerInterval = 15;
 
-// A table of more points than this starts the integration on its band's
-// ends and the natural frequencies only: the refinement finds its kinks
-// and lines by the density's own error (Interval::densityError).
+// A table with more points than this in its bands starts the integration
+// on the bands' ends and the natural frequencies only: the refinement
+// finds its kinks and lines by the density's own error
+// (Interval::densityError). Where the bands' ends alone are more than
+// this, it starts on the first and the last of them, gaps included.
 constexpr std::size_t DenseTable = 64;
+
+// The equal intervals every piece between two starting points is split in.
+constexpr int StartParts = 4;
 
 // Per node, the four quantities' m0 and m2: eight sums.
 constexpr std::size_t Channels = 8;
@@ -56,6 +61,12 @@
     // two rules, both blind to it, cannot show.
     double densityError = 0;
     double error = 0;  // its share of the relative error, the worst quantity
+};
+
+// A stretch of the density's table without a gap, as the indices of its
+// first and last point. A gap is a stretch between points of density 0.
+struct Band {
+    std::size_t first = 0, last = 0;
 };
 
 // The 15 abscissae of [a, b], the Kronrod weight of each (times the half
@@ -164,6 +175,62 @@
     return unit;
 }
 
+// The bands of the table, rising; none where the density is 0 everywhere.
+std::vector<Band> bandsOf(const LoadDensity& load)
+{
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i + 1 < load.f.size(); ++i) {
+        if (load.S[i] == 0 && load.S[i + 1] == 0)
+            continue;
+        if (!bands.empty() && bands.back().last == i)
+            bands.back().last = i + 1;
+        else
+            bands.push_back({i, i + 1});
+    }
+    return bands;
+}
+
+// The points [rad/s] the integration starts on, rising, for each band: the
+// table's points or, for a dense table, the band's ends alone, and the
+// split frequencies inside the band. These are taken in the order given
+// as long as the starting intervals stay within maxIntervals.
+std::vector<std::vector<double>> startingBreaks(const LoadDensity& load, std::vector<Band> bands,
+                                                const std::vector<double>& split, std::size_t maxIntervals)
+{
+    std::size_t points = 0;
+    for (const Band& band : bands)
+        points += band.last - band.first + 1;
+    const bool endsOnly = points > DenseTable;
+    if (2 * bands.size() > DenseTable) {
+        bands.front().last = bands.back().last;
+        bands.resize(1);
+    }
+    std::vector<std::vector<double>> breaks;
+    std::size_t pieces = 0;
+    for (const Band& band : bands) {
+        if (endsOnly)
+            breaks.push_back({load.f[band.first], load.f[band.last]});
+        else
+            breaks.emplace_back(load.f.begin() + std::ptrdiff_t(band.first),
+                                load.f.begin() + std::ptrdiff_t(band.last) + 1);
+        pieces += breaks.back().size() - 1;
+    }
+    for (double f : split) {
+        if (StartParts * (pieces + 1) > maxIntervals)
+            break;
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            if (f > load.f[bands[i].first] && f < load.f[bands[i].last]) {
+                breaks[i].push_back(f);
+                ++pieces;
+            }
+    }
+    for (std::vector<double>& band : breaks) {
+        std::sort(band.begin(), band.end());
+        band.erase(std::unique(band.begin(), band.end()), band.end());
+    }
+    return breaks;
+}
+
 // Every number the response gives out, and 3σ, is finite; else the sums
 // overflowed (a response beyond 1e154 per unit load).
 void checkFinite(const RandomResponse& r)
@@ -181,24 +248,11 @@
 RandomResponse randomResponse(const ResponseCase& c, const LoadDensity& load, const std::vector<double>& split,
                               const RandomOptions& options)
 {
-    // The band: where the density is not 0.
-    std::size_t first = 0, last = load.f.size() - 1;
-    while (first < last && load.S[first] == 0 && load.S[first + 1] == 0)
-        ++first;
-    while (last > first && load.S[last] == 0 && load.S[last - 1] == 0)
-        --last;
-    if (!(load.f[last] > load.f[first]))
+    // The bands: where the density is not 0.
+    const std::vector<Band> bands = bandsOf(load);
+    if (bands.empty() || !(load.f[bands.back().last] > load.f[bands.front().first]))
         throw std::invalid_argument("the load's density has no band of nonzero width");
-    // The intervals start at the table's points, or, for a dense table whose
-    // kinks the refinement finds by itself, at the band's ends alone.
-    std::vector<double> breaks(load.f.begin() + std::ptrdiff_t(first), load.f.begin() + std::ptrdiff_t(last) + 1);
-    if (breaks.size() > DenseTable)
-        breaks = {breaks.front(), breaks.back()};
-    for (double f : split)
-        if (f > breaks.front() && f < breaks.back())
-            breaks.push_back(f);
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    const std::vector<std::vector<double>> breaks = startingBreaks(load, bands, split, options.maxIntervals);
 
     const double largest = *std::max_element(load.S.begin(), load.S.end());
     const LoadDensity density = scaledToOne(load, largest);
@@ -206,13 +260,19 @@
     unit.model.LoadAmp = 1;
     RandomResponse out;
     std::vector<Interval> store;
-    store.reserve(options.maxIntervals + 4 * breaks.size());
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
-        for (int part = 0; part < 4; ++part) {
-            const double a = breaks[i] + (breaks[i + 1] - breaks[i]) * part / 4;
-            const double b = part == 3 ? breaks[i + 1] : breaks[i] + (breaks[i + 1] - breaks[i]) * (part + 1) / 4;
-            store.push_back({a, b});
-        }
+    std::size_t starts = 0;
+    for (const std::vector<double>& band : breaks)
+        starts += StartParts * (band.size() - 1);
+    // Never reallocated: the intervals are held by pointer below.
+    store.reserve(options.maxIntervals + starts);
+    for (const std::vector<double>& band : breaks)
+        for (std::size_t i = 0; i + 1 < band.size(); ++i)
+            for (int part = 0; part < StartParts; ++part) {
+                const double width = band[i + 1] - band[i];
+                const double a = band[i] + width * part / StartParts;
+                const double b = part == StartParts - 1 ? band[i + 1] : band[i] + width * (part + 1) / StartParts;
+                store.push_back({a, b});
+            }
     std::vector<Interval*> fresh;
     for (Interval& in : store)
         fresh.push_back(&in);
